The loading screen tests cover failed and refused loads only from the display side. TryLoadLevel also promises its caller a notification: at once when the scene name is refused, or later when a running load breaks. No test checks that promise, so a lost, late or repeated notification would go unnoticed and could leave a player stuck behind a loading panel. Please cover a load that breaks midway, a refused name with both the scripted and the real manager, a load that finishes normally, and a second launch after the caller has taken the panel down.

LoadingManager offers two ways to ask for a scene. LoadLevel takes only a name, while TryLoadLevel also takes an onFailed function. Its contract says that onFailed runs before TryLoadLevel returns when the name is refused, and later if an accepted load breaks. The caller relies on this to take down the loading panel it showed and to accept another launch.

The tests deal with failure only through what the screen displays. The file's opening comment mentions one test with the real manager for a refused scene, and the fixture holds a bar, a text, a manager and the frame logs. Nothing in the fixture records whether a caller has been told about a failure. That is the gap, because the notification is the part of the error handling that lets the game recover.

The consequence is easy to see with an example. Suppose TryLoadLevel accepted onFailed and then dropped it. A load reporting 0.45 would still put the bar at 0.5 and the text at "50 %", and after the load broke both would still hold those values. Every display check would be satisfied, yet the caller would wait forever with its panel up.

I want the new checks to use the existing scripted load, because its broken and done fields already let a test choose the exact frame at which a load ends. Reproducing a late failure with the real manager would need a damaged scene file and would depend on how the background work is timed. The scripted load removes both problems and still runs the manager's own following code, since ScriptedLoadingManager replaces only the start of the load.

The fixture gets a small helper, TryLoad, which calls TryLoadLevel with a callback that increments an integer named failures. I prefer a counter to a boolean because the contract has two ways to go wrong: the callback may not run at all, or it may run on each frame while the load stays broken. A boolean would hide the second fault, whereas a count of 1 rules out both.

The first case is a load that breaks midway. It reports 0.45, one frame passes, and failures must still be 0, because an early notification would take the panel away from a healthy load. Then broken becomes true and two frames pass, after which failures must be 1. The field stays true for five more frames and the count must stay at 1, with the bar at 0.5 and the text at "50 %".

I allow two frames between the break and the first check of the count rather than one. The load is followed once per frame, so one frame is probably enough, but the exact frame is not what this test is about. Two frames leave the manager free in that detail, and they still catch a callback that repeats, since the count would probably be 2 by then.

The second case is a refusal. StartBackgroundLoad is documented to return null when the scene manager refuses the name, so a test can get a refusal by setting the scripted manager's load to nullptr. The important check comes straight after TryLoad, with no frame in between: failures must already be 1. With the bar preset to 0.3 and the text to "loading", the test also shows that a refused request writes no progress over them.

The comment on StartBackgroundLoad currently says that the same load is handed out on each request. That wording no longer fits once tests set load to nullptr or replace it between launches. The function body needs no change, because it returns whatever load holds at that moment. I therefore reword the comment to say so and to explain what an empty load means.

The third case is the counterpart: a load that finishes must not report a failure. The test starts at 0.45, sets done with a report of 1, and expects a full bar and "100 %". It then sets broken on the finished load and runs another frame. The count must still be 0, which guards against a manager that keeps watching a load it has already completed.

The fourth case follows what a real caller does. Its callback increments failures and also hides the panel, which is the object the manager sits on, so the callback deactivates the manager's own object while the manager's routine is running. That is the most delicate moment of the whole path, and it is what the contract tells callers to do. The test then shows the panel again, puts in a fresh ScriptedLoad reporting 0.9, and launches "MainMenu".

After that second launch, requested must hold "Level22" and "MainMenu" in that order, and the text must read "100 %", since 0.9 fills the bar. The count is still 1 at that point, because the old failure must not be reported against the new load. When the new load breaks as well, the count must reach 2, which shows that the second launch's failure is told too. I do not relaunch from inside the callback, as the contract does not promise that this works.

The scripted refusal does not prove that the real scene manager's refusal reaches the callback, so one more test uses the plain LoadingManager with "Level99". It expects one call before TryLoadLevel returns, still one call after a frame, no pending scene switch, and one log line saying that the scene is not in the build list. It also checks that the panel is still active, since the manager leaves hiding it to the caller. I keep this as a separate test because the existing refusal test goes through LoadLevel, and that path should stay covered on its own.

The opening comment has to change too, since it speaks of one test with the real manager and there are now two. I add messages to the count checks where a bare number would say little, so that a failure reads as a late, early or repeated notification. For a scripted failure I make no claim about the log, because the contract does not say whether the manager writes a line of its own in that case. None of the existing checks needs to change.

@@ -3,8 +3,8 @@
  * hand, and checks the bar, the percentage text and the timing of the indicator frames. The
  * manager asks its overridable start method for a load and then reads that load as frames pass, so
  * a test changes the load's fields and steps the world to see the effect. Indicator timing is read
- * from a log component on each frame object. One test uses the real manager to cover a refused
- * scene.
+ * from a log component on each frame object. Tests of failing loads also count how often the
+ * caller is told. Two tests use the real manager to cover a refused scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
   std::vector<std::string> requested;
 
  protected:
-  // Hands out the same load on each request, which lets a test set its figures before LoadLevel as
-  // well as after.
+  // Hands out whatever `load` holds at the request, which lets a test set its figures before
+  // LoadLevel as well as after. An empty `load` stands for a name the scene manager refuses.
   std::shared_ptr<const BackgroundLoad> StartBackgroundLoad(const std::string& sceneName) override {
     requested.push_back(sceneName);
     return load;
@@ -90,6 +90,11 @@
     }
   }
 
+  // Asks for a scene as a caller that wants to hear of a failure, and counts what it hears.
+  void TryLoad(const std::string& sceneName) {
+    manager->TryLoadLevel(sceneName, [this] { ++failures; });
+  }
+
   // The small tolerance keeps rounding in the summed frame times from costing an extra step when
   // the target has in effect been reached.
   void StepUntil(double time) {
@@ -103,6 +108,8 @@
   engine::Text* text = nullptr;
   ScriptedLoadingManager* manager = nullptr;
   std::vector<ActivationLog*> frames;
+  // How often a failure callback passed to TryLoadLevel has run.
+  int failures = 0;
 };
 
 TEST_F(LoadingManagerTest, ProgressShowsOnTheBarAndAsAWholePercentWithHalvesToEven) {
@@ -175,6 +182,78 @@
   EXPECT_EQ(text->text(), "50 %");
 }
 
+TEST_F(LoadingManagerTest, LoadThatBreaksMidwayTellsItsCallerOnce) {
+  manager->load->reported = 0.45f;
+  TryLoad("Level22");
+  world.Step(kFrame);
+  EXPECT_EQ(failures, 0) << "told of a failure while the load was still going on";
+  manager->load->broken = true;
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(failures, 1);
+  // The load stays broken, so a manager that still looked at it would tell the caller again.
+  for (int k = 0; k < 5; ++k) world.Step(kFrame);
+  EXPECT_EQ(failures, 1) << "told of the same failure again";
+  EXPECT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(text->text(), "50 %");
+}
+
+TEST_F(LoadingManagerTest, RefusedLoadTellsItsCallerBeforeTheRequestReturns) {
+  bar->SetValue(0.3f);
+  text->SetText("loading");
+  manager->load = nullptr;
+  TryLoad("Level99");
+  // No step lies between the request and this check.
+  EXPECT_EQ(failures, 1) << "the refusal was not told at once";
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(failures, 1) << "told of the same refusal again";
+  EXPECT_EQ(bar->value(), 0.3f);
+  EXPECT_EQ(text->text(), "loading");
+}
+
+TEST_F(LoadingManagerTest, FinishedLoadTellsItsCallerOfNoFailure) {
+  manager->load->reported = 0.45f;
+  TryLoad("Level22");
+  manager->load->done = true;
+  manager->load->reported = 1;
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(bar->value(), 1.0f);
+  EXPECT_EQ(text->text(), "100 %");
+  // A finished load is no longer followed, so breaking it now must go unnoticed.
+  manager->load->broken = true;
+  world.Step(kFrame);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LoadingManagerTest, CallerCanTakeDownThePanelOnFailureAndLaunchAgain) {
+  manager->load->reported = 0.45f;
+  // Hiding the panel deactivates the manager while its own routine is making this call.
+  manager->TryLoadLevel("Level22", [this] {
+    ++failures;
+    panel->SetActive(false);
+  });
+  manager->load->broken = true;
+  world.Step(kFrame);
+  world.Step(kFrame);
+  ASSERT_EQ(failures, 1);
+  EXPECT_FALSE(panel->activeSelf());
+
+  panel->SetActive(true);
+  manager->load = std::make_shared<ScriptedLoad>();
+  manager->load->reported = 0.9f;
+  TryLoad("MainMenu");
+  const std::vector<std::string> bothScenes = {"Level22", "MainMenu"};
+  EXPECT_EQ(manager->requested, bothScenes);
+  EXPECT_EQ(text->text(), "100 %");
+  EXPECT_EQ(failures, 1) << "the first failure was told against the second load";
+  manager->load->broken = true;
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(failures, 2) << "the second load's failure was not told exactly once";
+}
+
 TEST(LoadingManagerRefusalTest, SceneOutsideTheBuildListEndsTheLoadAtOnceAndTheSceneStays) {
   engine::LogCapture log;
   engine::World world;
@@ -191,6 +270,22 @@
   // "0 %".
   EXPECT_EQ(text->text(), "loading");
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(world.sceneSwitchPending());
+  EXPECT_EQ(log.Count("scene \"Level99\" is not in the build list"), 1);
+}
+
+TEST(LoadingManagerRefusalTest, SceneOutsideTheBuildListIsToldToTheCallerBeforeTheRequestReturns) {
+  int failures = 0;
+  engine::LogCapture log;
+  engine::World world;
+  engine::GameObject* panel = world.CreateObject("LoadingPanel");
+  auto* manager = panel->AddComponent<LoadingManager>();
+  world.Step(kFrame);
+  manager->TryLoadLevel("Level99", [&failures] { ++failures; });
+  EXPECT_EQ(failures, 1) << "the refusal was not told at once";
+  world.Step(kFrame);
+  EXPECT_EQ(failures, 1) << "told of the same refusal again";
+  EXPECT_TRUE(panel->activeSelf()) << "taking down the panel is left to the caller";
   EXPECT_FALSE(world.sceneSwitchPending());
   EXPECT_EQ(log.Count("scene \"Level99\" is not in the build list"), 1);
 }
